The chart tests' synthetic traces accept positions that do not fit and then access memory outside the trace, so a mistyped test case can crash or mislead. A calibration peak or triangular top that does not fit should fail the test with a message naming the position and the allowed scans.

Both trace builders in this test code trust their input. The Fixture constructor resizes the matrix to one row of `scans` columns and then writes 500 at column `p` for every peak. `ClMatrix` documents that its element access is not range checked, so a peak outside the row writes to memory that does not belong to it. `Row` has the same weakness: its comment says that `at` has to lie between 1 and 198, but nothing enforces that before the top and its shoulders are written into a vector of 200 values. A typing mistake in a test case is therefore undefined behaviour, which may crash, or may pass unnoticed.

I report the mistake with `ADD_FAILURE` and not with an `ASSERT_` macro. A fatal assertion returns from the enclosing function without a value, which compiles neither in a constructor nor in a function that returns a vector. Clamping the position would avoid the bad access, but it would silently test another trace than the one written down.

The two builders need slightly different handling. In the Fixture I skip only the write of the spike, because the comment right after it relies on an index meaning the same peak in both lists, and leaving out the sizing point would shift the later ones. In `Row` I leave out the whole top, since at least one shoulder would fall outside. I derive the upper limit there from `row.size()`, so the message stays right if the row length changes.

With 1000 scans, a peak at 1000 is written one element past the row today. With the check it gives "peak at scan 1000 lies outside the trace of scans 0 to 999", while a peak at 999 is still written. A top of 300 at scan 0 makes `Row` read and write at `size_t(-1)` today. With the check it is reported together with the allowed scans 1 to 198, and a top at 1 or 198 is still built. Valid positions produce the same values as before, so test cases that keep to the documented limits are unaffected.

@@ -41,7 +41,12 @@
     sample.RawData.Data.GetMatrix()->Resize(1, scans);
     for (int i = 0; i < scans; ++i) sample.RawData.Data.At(0, i) = 10;
     for (int p : peaks) {
-      sample.RawData.Data.At(0, p) = 500;
+      // At() does not check its range, so a peak outside the trace is reported and not written. Its
+      // sizing point is still added, which keeps the two lists parallel.
+      if (p >= 0 && p < scans)
+        sample.RawData.Data.At(0, p) = 500;
+      else
+        ADD_FAILURE() << "peak at scan " << p << " lies outside the trace of scans 0 to " << scans - 1;
       // Points are added in the order of the peaks, so an index means the same peak in both lists.
       // The second value is the size in tenths, here twice the scan: the peak at 600 gets 1200,
       // which is 120 bp.
@@ -255,7 +260,14 @@
 std::vector<float> Row(std::vector<std::pair<int, float>> tops) {
   std::vector<float> row(200, 10.0f);
   for (auto [at, h] : tops) {
-    // A top needs a neighbour on both sides, so at has to lie between 1 and 198.
+    // A top needs a neighbour on both sides, so at has to lie between 1 and 198. Any other top is
+    // reported and left out, because a shoulder of it would fall outside the row.
+    const int last = int(row.size()) - 2;
+    if (at < 1 || at > last) {
+      ADD_FAILURE() << "top of height " << h << " at scan " << at
+                    << " has no neighbour on both sides; allowed are scans 1 to " << last;
+      continue;
+    }
     row[size_t(at)] = h;
     // Shoulders are half the top: a top of 300 at 100 gives 150, 300, 150. Taking the maximum
     // keeps a shoulder from lowering a higher value already written by a neighbouring top.
